The box filter behind every picture conversion decides the same things over and over. For each source pixel it checks whether there is a palette and rebuilds the field masks. For each destination pixel it works out the shifts again, and it sums channels whose destination field has 0 bits. Large pictures pay for all of this in the innermost loop.

Please rework the filter so that these choices are settled once per call and channels that fill nothing cost no summing. Every conversion must keep writing exactly the bytes it writes today, and refused arguments must still write nothing.

The filter walks every source pixel of every box, and inside that walk it asks whether `from.palette` is null. The answer cannot change during a call, because `from` is a const reference whose palette is set before the call. In the packed branch the code then calls `fieldMask(from.fields[c].bits)` for each field of each pixel, although the bit count is equally fixed. This is the hottest place in the function, so it is the worst place for decisions that belong to the whole call.

The second half of the loop repeats the pattern for each destination pixel. It looks at `from.palette` again to find `sourceBits`, then derives a left shift from `kLargestSourceBits` and a right shift from `kLargestDestinationBits`. Both shifts depend only on the two field layouts. The palette case therefore appears in two separate places, and a reader has to match them up to see that a palette channel is simply an 8-bit value.

There is also work whose result is always thrown away. A destination field of 0 bits has an empty mask, so `keep` does not clear anything for it, yet its channel is still summed and scaled. This is not a rare case: converting one channel of an 8-bit TGA picture calls `scaleIndexed` with 0 bits for red and green and fills only the blue field. Two of the three sums in such a call serve no purpose.

Removing the palette special case comes first, because the rest gets simpler afterwards. Today a palette source carries three placeholder fields of `{8, 0}`, and the loop takes `entry[2 - c]` instead of using them. If the three bytes of an entry are read as one little-endian pixel, red is the 8-bit field at position 16, green is the one at 8 and blue is the one at 0. `scaleIndexed` can say exactly that, and from then on the only difference between the two kinds of source is how a pixel's value is fetched.

That remaining difference suits a small reader type passed to a template. `PaletteReader` follows the index byte to its entry, and `PackedReader` reads a pixel whose byte count is a template argument. `filterBoxes` is the existing filter with the reader as a parameter. `scaleBoxes` keeps its name and signature, checks the arguments and picks the reader, so whatever calls it today needs no change. With the byte count known at compile time, the compiler can probably unroll the pixel read as well.

The per-field constants go into an array of `FieldStep`, filled in the loop that already builds `keep`. Each step holds the source position and mask, the shift that raises a sum to the 8-bit scale, the shift that drops the surplus bits, and the destination position. A field with 0 destination bits gets no step, so neither the summing loop nor the storing loop sees it. The sums are then indexed by step rather than by channel, which is safe because both loops run over the same array.

I considered caching the masks and leaving the palette branch where it is. That would be a smaller change, but the test would stay in the inner loop and the palette would still need its own rule for `sourceBits`. Two hand-written copies of the filter would avoid the branch too, at the price of keeping two sets of box arithmetic identical. The template gives separate loops from one text. Its cost is five instantiations of a short function, which I accept.

Another route is to accumulate whole destination rows and walk the source row by row, which would be kinder to the cache for tall boxes. It needs a buffer of sums per destination column, and so an allocation and a way to fail in calls that return no status. It would also read source pixels earlier relative to the destination writes, which could change the outcome if a caller's two buffers overlap. I keep the present order: read one box, write one pixel, move on.

A packed example shows that the arithmetic holds. Take a box of four 16-bit pixels whose red field is 5 bits wide with the value 31 in each, going to an 8-bit field. Today the sum is 124, shifting left by 3 gives 992, and multiplying by the reciprocal 16384 gives 16252928; shifting right by 16 leaves 248. The new step holds the mask 31, a raise of 3 and a drop of 16, and yields 248 through the same operations. What changes is that the mask is built once instead of once per pixel.

A palette example covers the new way of reading entries. Let the entry hold the bytes 10, 20 and 30, and let the destination have 5-bit fields at positions 10, 5 and 0, with a box of one pixel. Today red takes byte 2, which is 30, and the three fields become 3, 2 and 1, so the stored pixel is 3137 when its other bits are clear. Read as one number, the entry is 1971210; its fields at 16, 8 and 0 are again 30, 20 and 10, and the stored pixel is again 3137.

Skipping 0-bit fields has to leave the output alone, not merely come close. With 0 destination bits the present right shift is by 24. The reciprocal is rounded down, so an 8-bit average in 16.16 stays below 2 to the power of 24, and the shifted value is 0. Combining 0 into `result` changes nothing, and neither does leaving it out. If all the fields are empty, each destination pixel is read and written back unchanged, as it is now.

Validation needs one adjustment. `validArguments` exempts palette sources from `validSourceField`, because their fields are placeholders today. Once those fields are real, the exemption has no reason to exist, and I drop it. The three fields have 8 bits at positions 16, 8 and 0, which lie within the documented limits of 8 bits and position 31, so no palette call that is accepted today gets refused. The check still runs before a reader is chosen, so the `switch` meets only byte counts from 1 to 4.

Some things should deliberately stay as they are. The reciprocal is still truncated, so a box of more than 65536 pixels still averages with 0, and the comment on the width of the sums remains correct. Improving the precision of big boxes would change stored pixels, which is a separate decision. The comment on `Source` does have to change, since it describes the old `2 - c` rule.

Tests should pin exact bytes rather than approximate colours. The useful cases are a packed source of each byte count from 1 to 4, and a palette whose entries have three different bytes, so that swapped channels show up. A palette call with 0 bits for red and green should confirm that only the blue field changes and that the neighbouring bits survive. At least one case should use a box wider and taller than one pixel, and one a negative source height, because the row set-up now sits inside the template.

@@ -63,8 +63,8 @@
     std::int32_t height;
 };
 
-// Where the source comes from. With a palette, a pixel is one index byte and field c takes
-// byte 2 - c of its entry, an 8-bit value; otherwise field c is read from the packed pixel.
+// Where the source comes from. With a palette, a pixel is one index byte and the fields lie in
+// its entry, read as a pixel of 3 bytes; otherwise they lie in the packed pixel itself.
 struct Source {
     const std::uint8_t* pixels;
     const std::uint8_t* palette;
@@ -81,7 +81,7 @@
     if (!validPixelBytes(to.bytesPerPixel) || !validPixelBytes(from.bytesPerPixel)) return false;
     for (std::int32_t c = 0; c < from.fieldCount; ++c) {
         if (!validDestinationField(to.fields[c])) return false;
-        if (from.palette == nullptr && !validSourceField(from.fields[c])) return false;
+        if (!validSourceField(from.fields[c])) return false;
     }
     if (to.width > kLargestSide || to.height > kLargestSide) return false;
     // An empty picture has no pixel to sample: reading one would read outside it.
@@ -89,10 +89,36 @@
     return from.height != 0 && from.height >= -kLargestSide && from.height <= kLargestSide;
 }
 
-// The box filter shared by the three kernels.
-void scaleBoxes(const Destination& to, const Source& from) {
-    if (!validArguments(to, from)) return;
-
+// The ways to read the value that holds a source pixel's fields. One is chosen per call, so the
+// filter's loops neither test for a palette nor look up the pixel's size.
+template <std::int32_t bytes>
+struct PackedReader {
+    static constexpr std::int32_t kStep = bytes;
+
+    std::uint32_t operator()(const std::uint8_t* pixel) const { return readPixel(pixel, bytes); }
+};
+
+struct PaletteReader {
+    static constexpr std::int32_t kStep = 1;
+    const std::uint8_t* palette;
+
+    std::uint32_t operator()(const std::uint8_t* pixel) const {
+        return readPixel(palette + 3 * std::ptrdiff_t{*pixel}, 3);
+    }
+};
+
+// One field's way from the source value to the destination pixel, the same for every pixel.
+struct FieldStep {
+    std::int32_t sourcePosition;
+    std::uint32_t sourceMask;
+    std::int32_t raise;  // left shift of a sum to the 8-bit scale
+    std::int32_t drop;   // right shift of the 16.16 average to the destination's bits
+    std::int32_t position;
+};
+
+// The box filter shared by the three kernels, for arguments already found valid.
+template <typename Reader>
+void filterBoxes(const Destination& to, const Source& from, Reader readValue) {
     const std::uint8_t* firstRow = from.pixels;
     std::ptrdiff_t rowStep = from.stride;
     std::int32_t sourceHeight = from.height;
@@ -111,9 +137,17 @@
     const std::int32_t boxHeight = sy / kOne == 0 ? 1 : sy / kOne;
     const std::uint32_t average = static_cast<std::uint32_t>(kOne / (boxWidth * boxHeight));
 
+    FieldStep steps[3] = {};
+    std::int32_t stepCount = 0;
     std::uint32_t keep = ~std::uint32_t{0};
     for (std::int32_t c = 0; c < from.fieldCount; ++c) {
-        keep &= ~(fieldMask(to.fields[c].bits) << to.fields[c].position);
+        const Field source = from.fields[c];
+        const Field target = to.fields[c];
+        if (target.bits == 0) continue;  // fills nothing, so it needs no sum
+        keep &= ~(fieldMask(target.bits) << target.position);
+        steps[stepCount++] = {source.position, fieldMask(source.bits),
+                              kLargestSourceBits - source.bits,
+                              kLargestDestinationBits - target.bits, target.position};
     }
 
     std::int32_t rowPosition = 0;  // j * sy, as a running sum
@@ -127,34 +161,40 @@
             std::uint64_t sums[3] = {0, 0, 0};
             for (std::int32_t r = 0; r < boxHeight; ++r) {
                 const std::uint8_t* pixel =
-                    boxTop + std::ptrdiff_t{r} * rowStep + std::ptrdiff_t{x} * from.bytesPerPixel;
-                for (std::int32_t k = 0; k < boxWidth; ++k, pixel += from.bytesPerPixel) {
-                    if (from.palette != nullptr) {
-                        const std::uint8_t* entry = from.palette + 3 * std::ptrdiff_t{*pixel};
-                        for (std::int32_t c = 0; c < from.fieldCount; ++c) sums[c] += entry[2 - c];
-                    } else {
-                        const std::uint32_t value = readPixel(pixel, from.bytesPerPixel);
-                        for (std::int32_t c = 0; c < from.fieldCount; ++c) {
-                            sums[c] +=
-                                (value >> from.fields[c].position) & fieldMask(from.fields[c].bits);
-                        }
+                    boxTop + std::ptrdiff_t{r} * rowStep + std::ptrdiff_t{x} * Reader::kStep;
+                for (std::int32_t k = 0; k < boxWidth; ++k, pixel += Reader::kStep) {
+                    const std::uint32_t value = readValue(pixel);
+                    for (std::int32_t s = 0; s < stepCount; ++s) {
+                        sums[s] += (value >> steps[s].sourcePosition) & steps[s].sourceMask;
                     }
                 }
             }
             // The sum moves to an 8-bit scale, times the reciprocal it is the 8-bit average in
             // 16.16, and the shift keeps its top bits: no rounding, and it always fits.
             std::uint32_t result = readPixel(out, to.bytesPerPixel) & keep;
-            for (std::int32_t c = 0; c < from.fieldCount; ++c) {
-                const std::int32_t sourceBits =
-                    from.palette != nullptr ? kLargestSourceBits : from.fields[c].bits;
-                const std::uint64_t scaled =
-                    (sums[c] << (kLargestSourceBits - sourceBits)) * average;
-                const auto value = static_cast<std::uint32_t>(
-                    scaled >> (kLargestDestinationBits - to.fields[c].bits));
-                result |= value << to.fields[c].position;
+            for (std::int32_t s = 0; s < stepCount; ++s) {
+                const std::uint64_t scaled = (sums[s] << steps[s].raise) * average;
+                const auto value = static_cast<std::uint32_t>(scaled >> steps[s].drop);
+                result |= value << steps[s].position;
             }
             writePixel(out, to.bytesPerPixel, result);
         }
+    }
+}
+
+// Checks the arguments and runs the filter with the reader that fits the source.
+void scaleBoxes(const Destination& to, const Source& from) {
+    if (!validArguments(to, from)) return;
+    if (from.palette != nullptr) return filterBoxes(to, from, PaletteReader{from.palette});
+    switch (from.bytesPerPixel) {
+        case 1:
+            return filterBoxes(to, from, PackedReader<1>{});
+        case 2:
+            return filterBoxes(to, from, PackedReader<2>{});
+        case 3:
+            return filterBoxes(to, from, PackedReader<3>{});
+        case 4:
+            return filterBoxes(to, from, PackedReader<4>{});
     }
 }
 
@@ -328,7 +368,8 @@
         destination, bytesPerPixel,
         stride,      {{redBits, redPosition}, {greenBits, greenPosition}, {blueBits, bluePosition}},
         width,       height};
-    const Source from = {source, palette,     1,           sourceStride, {{8, 0}, {8, 0}, {8, 0}},
+    // Bytes 2, 1 and 0 of an entry, as fields of its 3-byte little-endian value.
+    const Source from = {source, palette,     1,           sourceStride, {{8, 16}, {8, 8}, {8, 0}},
                          3,      sourceWidth, sourceHeight};
     scaleBoxes(to, from);
 }
